Bitmaps can share their pixels, but `Draw` and `DrawBlended` give wrong pictures when source and destination are the same image and the two areas overlap. Moving a picture down by one row, for example, smears its top row over the rest. Both calls should produce what they would if the source were a separate image, so that a picture can be scrolled in place.

Both functions read source pixels straight from the store while writing destination pixels, and both walk the rows from 0 upwards. That is fine for two separate images. When `source` shares its store with the destination, `sp` and `dp` in `Draw` can point into the same rows, so a row may be overwritten before its turn to be read. Take an opaque image with rows R0, R1, R2, drawn onto itself at x = 0, y = 1. R0 is written over row 1, and then row 1, now holding R0, is written over row 2. The image ends as R0, R0, R0, where a separate source would give R0, R0, R1.

Row order alone fixes the vertical case. If `dstTop` is greater than `srcTop`, going from the last row to the first reads each source row before anything lands on it; otherwise the present order is already right. In the example, R1 goes to row 2 first and then R0 goes to row 1, which gives R0, R0, R1. A sideways move within one row needs something else. With pixels A, B, C, D moved right by one and handled left to right, the result is A, A, A, A. Copying the current source span into a small buffer and pointing `sp` at it gives A, A, B, C, whichever way the pixels of the row are then composed.

`DrawBlended` needs a little more, because each destination row depends on `own` and on `above`. When `dstTop` equals `srcTop`, the present order writes row `sy` and then reads that row as `above` in the next pass. So here the bottom-up order must also apply when the two tops are equal. When the destination is exactly one row higher than the source, `dp` writes into the very row that `above` reads, so both rows have to be buffered. I buffer them at full source width, since the code indexes them by source column and also looks one pixel to the right. The transparency rows can stay as direct pointers, because `dp` writes colour bytes only.

The simpler alternative is to clone the whole source whenever the stores are shared. That copies the entire picture even to move a small strip, whereas ordering the rows needs one or two rows of memory. For separate images the buffers stay empty, the order stays top to bottom and the same pointers are used, so frame drawing such as the engine's calls into its back buffer keeps its results and gains only a trivial check per row.

Tests should draw an image onto itself, and also through a sharing copy, with shifts up, down, left and right, and compare the result with a draw from an independent image holding the same pixels. `Draw` deserves opaque, keyed and transparent sources. `DrawBlended` deserves fractional positions, including one where source and destination tops coincide and one where the destination starts a single row higher.

@@ -158,8 +158,18 @@
   if (!ClipSpan(source->Width(), source->Height(), Width(), Height(), x, y, sourceArea, s)) return;
   const bool transparent = source->HasTransparency();
   const std::int64_t key = source->colorKey;
-  for (int row = 0; row < s.height; ++row) {
+  // The source may share this bitmap's pixels. The rows then go in the order that reads each one
+  // before it is drawn over, and a copy of the current row stands in for the source.
+  const bool shared = SharesPixelsWith(*source);
+  const bool bottomUp = shared && s.dstTop > s.srcTop;
+  std::vector<std::uint8_t> line(shared ? static_cast<size_t>(s.width) * 3 : 0);
+  for (int i = 0; i < s.height; ++i) {
+    const int row = bottomUp ? s.height - 1 - i : i;
     const std::uint8_t* sp = source->Row(s.srcTop + row) + s.srcLeft * 3;
+    if (shared) {
+      std::memcpy(line.data(), sp, line.size());
+      sp = line.data();
+    }
     std::uint8_t* dp = Row(s.dstTop + row) + s.dstLeft * 3;
     if (transparent) {
       const std::uint8_t* ap = source->AlphaRow(s.srcTop + row) + s.srcLeft;
@@ -211,12 +221,28 @@
   // transparency 255.
   static const std::uint8_t Black[3] = {0, 0, 0};
 
-  for (int row = 0; row < s.height; ++row) {
+  // As in Draw, shared pixels are read before they are drawn over. The row above is read as well,
+  // so equal tops also go from the bottom up, and copies of both rows are kept.
+  const bool shared = SharesPixelsWith(*source);
+  const bool bottomUp = shared && s.dstTop >= s.srcTop;
+  const size_t rowBytes = static_cast<size_t>(srcW) * 3;
+  std::vector<std::uint8_t> lines(shared ? rowBytes * 2 : 0);
+
+  for (int i = 0; i < s.height; ++i) {
+    const int row = bottomUp ? s.height - 1 - i : i;
     const int sy = s.srcTop + row;
     const std::uint8_t* own = source->Row(sy);
     const std::uint8_t* ownAlpha = source->AlphaRow(sy);
     const bool hasAbove = sy > 0;
     const std::uint8_t* above = hasAbove ? source->Row(sy - 1) : nullptr;
+    if (shared) {
+      std::memcpy(lines.data(), own, rowBytes);
+      own = lines.data();
+      if (hasAbove) {
+        std::memcpy(lines.data() + rowBytes, above, rowBytes);
+        above = lines.data() + rowBytes;
+      }
+    }
     const std::uint8_t* aboveAlpha = hasAbove ? source->AlphaRow(sy - 1) : nullptr;
     std::uint8_t* dp = Row(s.dstTop + row) + s.dstLeft * 3;
     for (int col = 0; col < s.width; ++col, dp += 3) {
